In a wrap buffer, numbers continue at offset 0 when they cross the end, but reading or peeking a string or text value stops at the end, so the rest is lost. When the zero byte lies past the end, reads and peeks should return the whole value, and a read should leave the position just after that zero byte. Without any zero byte, results stay as they are.

BUFFER_WRAP is documented as the type whose positions and values wrap to offset 0, and Peek already lets a number straddle the end. Strings are the exception. Both ReadAny and Peek call StringLength with only the bytes left before m_size, and the comment in ReadAny says outright that a string runs to the buffer end without wrapping. The writing side probably stores strings through the same wrapping copy as numbers, so a string that crosses the end goes in whole and comes back cut.

Take a wrap buffer of size 8 and alignment 1, with "hello" stored from offset 5. The bytes h, e, l sit at 5 to 7, and l, o and the zero byte sit at 0 to 2. Today a read at 5 gives "hel" and sets the position to 5 + 3 + 1 = 9, which is past the end and corresponds to offset 1, in the middle of the string. With the change the read gives "hello" and leaves the position at 3. Peek at offset 5 likewise goes from "hel" to "hello".

I put the rule in one helper, StoreWrappedString, because ReadAny and Peek need exactly the same decision. It handles a string only when there is no zero byte between the start offset and the end, but there is one between offset 0 and the start. It copies the two pieces straight into a RefString of the combined length. Handing BufferValue_StoreString a joined temporary would also work, but that copies the bytes twice. The helper returns the offset after the zero byte, which is always at least 1, so 0 can mean that the string is not split. ReadAny uses that offset as the new position and advances the wrap phase by one lap, so that later aligned reads stay relative to the unrolled stream. Peek only checks that the result is above 0, since it does not move the position.

If the whole buffer holds no zero byte, there is no terminator to run to, so I keep the present result: the string stops at the end. A start at offset 0 also falls through, because nothing lies before it. One case changes only the position: "abc" at 5 to 7 with its zero byte at offset 0 still reads as "abc", but the position becomes 1 instead of 9. BUFFER_TEXT follows the same rule as BUFFER_STRING, as it does today in the middle of a buffer. A text value without a terminator that ends at the last byte therefore runs on into the bytes at offset 0 until a zero byte. Other buffer types never reach the helper.

Tests should pin down the split string through both Read and Peek, together with the position after the read. They should also cover the terminator landing exactly on offset 0, a wrap buffer without any zero byte, and a number read after a split string when the size is not a multiple of the alignment, which checks the phase. A fixed buffer with an unterminated string at its end should still stop there.

@@ -50,6 +50,28 @@
     const void* zero = std::memchr(bytes, 0, static_cast<size_t>(available));
     // For example, bytes 'a', 'b', 0, 'c' with 4 available give 2.
     return zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - bytes) : available;
+}
+
+// Stores in *out the string at offset `at` of a wrap buffer when its zero byte lies past the end:
+// the bytes up to the end, then those from offset 0. Returns the offset after the zero byte, or 0
+// with *out untouched when the string ends before the end or the buffer holds no zero byte.
+int32_t StoreWrappedString(RValue* out, const uint8_t* data, int32_t size, int32_t at)
+{
+    const int32_t tail = size - at;
+    if (StringLength(data + at, tail) < tail) return 0;
+    const int32_t head = StringLength(data, at);
+    if (head == at) return 0;
+    // For example, size 8 and "hello" at 5 give tail 3, head 2 and the result 3.
+    RefString* text = RefString::CreateSized(tail + head);
+    if (text->text != nullptr) {
+        std::memcpy(text->text, data + at, size_t(tail));
+        std::memcpy(text->text + tail, data, size_t(head));
+    }
+    RValue v = RValue_Undefined();
+    v.str = text;
+    v.kind = KIND_STRING;
+    BufferValue_Store(out, v);
+    return head + 1;
 }
 
 }  // namespace
@@ -367,8 +389,18 @@
         return BUFFER_BAD_TYPE;
     }
     if (dataType == BUFFER_STRING || dataType == BUFFER_TEXT) {
-        // A string runs to a zero byte or to the buffer end without wrapping. The position skips
-        // the terminator too: "hi" at 5 moves to 8, even when no zero byte was found.
+        // In a wrap buffer a string whose zero byte lies past the end continues at offset 0, and
+        // the position and the phase move on as for a number that straddles the end.
+        if (m_type == BUFFER_WRAP) {
+            const int32_t next = StoreWrappedString(out, m_data, m_size, m_position);
+            if (next > 0) {
+                AdvanceWrapPhase(1);
+                m_position = next;
+                return BUFFER_OK;
+            }
+        }
+        // Any other string runs to a zero byte or to the buffer end. The position skips the
+        // terminator too: "hi" at 5 moves to 8, even when no zero byte was found.
         const int32_t length = StringLength(m_data + m_position, m_size - m_position);
         BufferValue_StoreString(out, m_data + m_position, length);
         m_position = ClampToInt32(int64_t(m_position) + length + 1);
@@ -407,6 +439,8 @@
         return;
     }
     if (isString) {
+        // As in ReadAny, a string in a wrap buffer may continue at offset 0.
+        if (m_type == BUFFER_WRAP && StoreWrappedString(out, m_data, m_size, offset) > 0) return;
         BufferValue_StoreString(out, m_data + offset, StringLength(m_data + offset, m_size - offset));
         return;
     }
